Seeking in a file that is being written works for plain files but not for packed ones. After a seek, a packed file still adds the next bytes at its end, so a value meant to be rewritten keeps its old content and the file grows by a stray copy. Packed writes should land where the seek put them, with zeros filling any gap past the end, as on disk. For both kinds, a seek before the start should mark the file damaged. So should a disk stream that cannot be moved while seeking or measuring its size, which then reads as 0. Otherwise a wrongly laid out file can replace a good one.

The file promises one interface over two kinds of backing, and `write` is where that promise breaks. For a plain file the bytes go through `fwrite`, which puts them wherever the stream stands, so a `seek` before the write decides where they land. For a packed file the bytes go through `memory.append`, which knows nothing of `position`. The seek changes `position`, the write ignores it, and the two kinds produce different content from the same calls.

Here is a concrete case. A packed file receives a 4-byte count of 0 and then 12 bytes of records, so `memory` holds 16 bytes. The writer then seeks to 0 and writes the real count, 3. Under the present lines `append` makes the block 20 bytes long: the count at the front is still 0, and the 3 sits behind the records. `position` becomes 4 all the same, so the number the file keeps about itself agrees with the caller and not with the content. A plain file given the same calls ends with 16 bytes and the count 3.

Nothing marks such a file damaged. The append succeeds, the budget is respected, and the content is packed and replaces the target as if it were good. The mistake only shows when someone reads the file back and finds a count that does not match. That is the worst way for a file layer to fail, because by then the previous good file is gone.

The remedy is to make the packed branch place its bytes at `position`. I put the work in a free function, `placeAt`, beside the other local helpers, because it needs only the block, an offset and the bytes. It splits the incoming bytes in two: those that fall on content already held are copied over it, and the rest is appended. With the example above, all 4 bytes fall on held content, so the block stays at 16 bytes and its first four now hold 3.

A write that straddles the end uses both halves. With 16 bytes held, a seek to 14 and a write of 6 bytes, `over` is 2: two bytes are replaced, four are appended, and the block ends at 20 bytes, where today it would end at 22. I append the tail before copying the front, so if the heap refuses the growth, the bytes already held are left as they were. An ordinary write at the end has `over` equal to 0 and comes down to the same `append` call as before, which keeps the room doubling for small pieces.

A write beyond the end needs a decision. A disk stream sought past its end and then written leaves a gap that reads as zeros, so the packed side should do the same. With 4 bytes held, a seek to 10 and a write of 2 bytes give 12 bytes, of which offsets 4 to 9 are zero. `ByteBlock::resize` leaves new bytes uncleared, so `placeAt` has to clear the gap itself. Without that, stray heap content would be packed into the user's file. The seek alone does not lengthen the content, which also matches a stream.

The budget test has to change with it. Today it compares `memory.size()` plus the new bytes with `budget`, which is right only while every write appends. Kept as it is, it would refuse to rewrite four bytes in a file that is already at its budget, although the content would not grow. The new test compares `position` plus `bytes`, which is where this write ends. For a writer that never seeks, `position` equals the block's size, so the same writes are refused with the same text. The sum is still made in 64 bits, and a seek far beyond the budget is caught at the next write, before any gap is allocated.

I considered refusing seeks in packed writes instead, by marking the file damaged. That would be shorter and would at least stop bad content from replacing the target. But it would leave a caller having to know which extensions are packed before choosing how to write a record, and hiding that is the purpose of this class. The whole content is already in memory, so honouring the position costs a comparison and a copy.

Negative offsets need a rule, because `position` now serves as an index into the block. Today `seek` stores any offset as it comes. For a plain write, `fseek` refuses a negative offset, its result is ignored, and the next bytes land wherever the stream stood before. Neither kind has a sensible place for such bytes, so in a file being written `seek` now marks the damage, naming the offset, and leaves `position` alone. Since a write starts at 0 and a refused seek moves nothing, `position` cannot be negative when `write` converts it to `size_t`.

The ignored `fseek` result matters beyond negative offsets. Moving a stream flushes what `fwrite` still holds in its buffer, so on a full disk the first sign of trouble can be the seek and not the write. If that failure is dropped, later bytes may land in the wrong place, and I would not rely on the close to notice. `seek` therefore marks the file damaged with the existing text "writing to the disk failed". The plain branch of `write` already skips `fwrite` once `damaged` is set, so nothing further goes to the wrong offset.

`size` has the same hole, since it measures a plain file being written by seeking to the end and back with neither result checked. If the way back fails, the stream stays at the end and the next write lands there. I move that trip into `measureWritten`, which returns -1 when any step fails, and `size` then marks the damage and returns 0. When every step succeeds, the returned number is the same as today. I keep it separate from the helper that measures a file at opening, because that one rewinds to the start, which would be wrong in the middle of a write.

Reading keeps its present rules. The new branch in `seek` is taken only when `isWrite` is set, and it returns before the lines that serve reads. A negative offset or one past the end in a file being read is therefore still stored as given and leaves 0 bytes remaining. The comment there has to say that it speaks of reads, since it would no longer be true of writes.

The stored format does not change, because only the content before packing can differ, and only for a writer that seeks. `Array::serialize` writes its count and then its elements in order, so arrays are laid out as before. Whether any caller seeks in a packed write today still has to be checked. If one does, its file will now match what a plain file would have held, which is probably what it was written to expect.

Tests should run the same sequence of writes and seeks on a plain and a packed name, read both back and compare the bytes: a rewrite at the start, one across the end, and one beyond the end with its zeros checked. A rewrite in a packed file filled exactly to its budget should succeed, while one more byte at the end should still be refused. A seek to -5 during a write should leave the file damaged and the old target in place for both kinds, and the same seek in a read should leave the file undamaged. The failing disk move is harder to provoke and probably needs a device that reports itself full.

@@ -4,6 +4,8 @@
  * whole on closing; others stream from disk, unless a container entry serves them from memory. A
  * transfer that fails marks the file damaged and keeps the first reason, so callers can run on and
  * ask once at the end. A damaged write is abandoned at close instead of replacing the target.
+ * Written bytes land at the position, on disk and in memory alike, so a writer may seek back and
+ * rewrite part of its content.
  */
 #include "foundation/wFile.h"
 
@@ -25,6 +27,35 @@
   int64_t length = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   return length;
+}
+
+// The length of a stream being written, which is put back where it stood; -1 means it could not be
+// moved. Moving flushes what fwrite still held, so the failure may be that of an earlier write.
+int64_t measureWritten(FILE* file) {
+  long old = std::ftell(file);
+  if (old < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  int64_t length = std::ftell(file);
+  if (std::fseek(file, old, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// Puts `count` bytes into the block from offset `at` on, the way a disk stream takes them: bytes
+// already there are replaced, the block grows when they reach past its end, and a gap before them
+// is filled with zeros. With 16 bytes held, 6 bytes at 14 replace 2 and append 4. False when the
+// heap cannot give the room; the bytes held before are then unchanged.
+bool placeAt(ByteBlock& block, size_t at, const char* bytes, size_t count) {
+  size_t held = block.size();
+  if (at > held) {
+    // Growth leaves the new bytes uncleared, and stray heap content must not reach the file.
+    if (!block.resize(at)) return false;
+    std::memset(block.data() + held, 0, at - held);
+    held = at;
+  }
+  size_t over = held - at < count ? held - at : count;
+  // The tail goes first: once it has its room, nothing after it can fail.
+  if (over < count && !block.append(bytes + over, count - over)) return false;
+  if (over > 0) std::memcpy(block.data() + at, bytes, over);
+  return true;
 }
 
 String bracketed(const char* text, const String& path) { return String(text) + quotedInput(path) + "]"; }
@@ -99,7 +130,8 @@
   }
   isOpen = true;
   isWrite = true;
-  // Packed content gathers in memory and reaches target.stream only in finishWrite.
+  // Packed content gathers in memory and reaches target.stream only in finishWrite. Until then
+  // position stands for the place a disk stream keeps itself: the next write lands there.
   if (!inMemory) stream = target.stream;
 }
 
@@ -207,10 +239,13 @@
     return;
   }
   if (bytes <= 0) return;
+  // Added in 64 bits, so the sum cannot overflow before it is compared with the budget.
+  int64_t next = static_cast<int64_t>(position) + bytes;
   if (inMemory) {
-    // Added in 64 bits, so the sum cannot overflow before it is compared with the budget.
-    if (static_cast<int64_t>(memory.size()) + bytes > budget ||
-        !memory.append(source, static_cast<size_t>(bytes))) {
+    // The budget bounds where this write ends, so content already at its budget can still be
+    // rewritten. Position is never negative here, since seek refuses that in a write.
+    if (next > budget || !placeAt(memory, static_cast<size_t>(position), static_cast<const char*>(source),
+                                  static_cast<size_t>(bytes))) {
       markDamaged(String("more than ") + String(budget / kMiB) + " MiB to pack, the most a ." +
                   openedPath.getExtension() + " file may hold");
       return;
@@ -218,9 +253,8 @@
   } else if (!damaged && std::fwrite(source, 1, static_cast<size_t>(bytes), stream) != static_cast<size_t>(bytes)) {
     markDamaged("writing to the disk failed");
   }
-  // A failed disk write still advances position, while a refused append has returned above without
-  // moving it.
-  int64_t next = static_cast<int64_t>(position) + bytes;
+  // A failed disk write still advances position, while a refused packed write has returned above
+  // without moving it.
   position = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
 }
 
@@ -233,11 +267,13 @@
   // A file being read keeps the length measured at opening; one being written is measured by
   // seeking to its end and back.
   if (!isWrite) return static_cast<int>(diskLength > INT32_MAX ? INT32_MAX : diskLength);
-  long old = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  long end = std::ftell(stream);
-  std::fseek(stream, old, SEEK_SET);
-  return static_cast<int>(end);
+  int64_t length = measureWritten(stream);
+  if (length < 0) {
+    // The stream may have been left at its end; the mark keeps later writes from landing there.
+    markDamaged("writing to the disk failed");
+    return 0;
+  }
+  return static_cast<int>(length);
 }
 
 int wFile::tell() {
@@ -254,8 +290,22 @@
     reportNotOpen("wFile::seek - file not opened");
     return;
   }
-  // Kept for streams as well, because bytesRemaining counts from it. The offset is not clamped: a
-  // negative one, or one past the end, leaves 0 bytes remaining.
+  if (isWrite) {
+    // A seek that fails would let the next bytes land in the wrong place, so it damages the file
+    // and moves nothing. One past the end is fine: the next write fills the gap with zeros.
+    if (offset < 0) {
+      markDamaged(String("a write position of ") + String(offset) + " lies before its start");
+      return;
+    }
+    if (!inMemory && std::fseek(stream, offset, SEEK_SET) != 0) {
+      markDamaged("writing to the disk failed");
+      return;
+    }
+    position = offset;
+    return;
+  }
+  // Kept for streams as well, because bytesRemaining counts from it. In a read the offset is not
+  // clamped: a negative one, or one past the end, leaves 0 bytes remaining.
   position = offset;
   if (!inMemory && stream != nullptr) std::fseek(stream, offset, SEEK_SET);
 }
